The comparison of big JPEG pictures with a plain libjpeg decode puts twelve different files through one test. If reading one of them throws, or gives a picture of the wrong size, the files after it are not checked at all. When pixels differ, the failure names only a row number. A fatal libjpeg error in the comparison decode is also reported as coming from the fixture encoder.

Each of these files should pass or fail by itself under its own name. A mismatch should say which pixel and channel differ and with what values, and a fatal libjpeg error should name the right side.

The present test, BigPicturesComeOutAsOnePlainPassDecodesThem, builds a vector called files with twelve entries and loops over it. Each entry goes through readJpeg and through plainDecode, and the rows of the two images are compared. The comparison itself is sound, because it is exact and covers several samplings, restart markers, progressive storage and five kinds of damage. What is weak is how the test behaves once something goes wrong.

The two size checks in the loop are ASSERT_EQ, which returns from the whole test body. If the second entry, "4:4:4", came back with a wrong size, the ten entries after it would not be looked at. An Error thrown by readJpeg has the same effect, since nothing in the loop catches it. The damaged files at the end of the list are the likeliest to provoke such an error, and a failure early among them leaves the later ones untested.

The second weakness is the report. The loop keeps only firstWrongRow and ends with EXPECT_EQ(firstWrongRow, -1). Suppose the first wrong byte in row 512 is byte 1651, where the reader gives 121 and libjpeg gives 120. Today the failure shows 512 against -1, with the entry's name from SCOPED_TRACE. It does not tell whether the fault is at the left edge, in one colour channel, or a matter of one level or a hundred. Those facts separate a rounding difference in upsampling from rows that belong to another part of the picture.

I want each file to be a parameterized case, which is how this file already handles its other tables through ValuesIn and a name generator. A failing case then ends only its own body. It can also be selected by name, which helps when a single sampling goes wrong. Replacing the ASSERT_EQ calls with EXPECT_EQ inside the loop would be smaller, but an exception would still end the loop, and comparing rows of images with different sizes would not be safe.

A parameterized suite needs its list before the tests start, so what the list holds matters. If I kept QByteArray values in it, the program would encode every picture of 1100 x 1003 pixels at start-up, even when asked to run one unrelated test. I therefore let BigCase hold a recipe: a name, the number of components, a function that configures the encoder, and a function that damages the finished bytes. The file is made inside the test that uses it.

The cost is that the samples and the undamaged file are produced again for each case instead of being shared. That is about 3.3 million sample bytes per case, which is small beside encoding and decoding the picture twice. Keeping a shared static copy would avoid it, but the cases would then depend on common state, and I do not think that is worth it here.

The samples have to stay the same, because the damage positions and the coverage were chosen for this picture. I keep the noise generator with its start value and the formula, and move them into bigSamples. For pixel 1150, which is column 50 of row 1, the slope gives 50 * 200 / 1100 = 9 and the ramp gives 1, so the value is 10 plus noise of 0 to 15, as before. With one component the function returns the green samples, which is what the grey picture already uses through rgb[3 * i + 1].

The damaged lambda currently captures one shared plain file and writes into a copy of it. In the new form it returns a function that takes a file and works out the start of the coded data from that file. The arithmetic stays the same. With coded data starting at byte 600 in a file of 1602 bytes, a fraction of 0.85 gives 600 + 850 = 1450 in both versions. The list of bytes has to become a vector, because the returned function outlives the call, and a stored std::initializer_list would then refer to an array that no longer exists.

The guard ASSERT_GT(data, 0) needs care, since an ASSERT macro cannot be used in a function that returns a value. I move the check into the test body, where it runs on the encoded file before any damage is applied. It then covers all twelve files instead of the plain one alone. The file cut short keeps its formula as well, with nine tenths of what follows the scan header.

For the report I add samePixels, which returns an AssertionResult just as a tolerance comparison in a test would, but compares exactly. It checks the sizes first, so it never reads past a smaller image, and then finds the first differing byte of each row with std::mismatch. For the byte in my example it reports pixel 550,512 and channel G, because 1651 / 3 is 550 and 1651 % 3 is 1, followed by got 121 expected 120. Only the width times three bytes of each row are compared, as today, so any padding after the pixels stays out of it.

The channel letter is right only if both images store their bytes as blue, green, red. The comparison decode is asked for that order, and the reader's picture should have it too, as equal bytes already suggest. I assert that the two formats are equal before comparing pixels. This also closes a small gap: identical bytes under a different format label would be a picture with red and blue exchanged, and the present loop would accept it.

The error handler is the last part of the same problem. encoderErrorExit serves both encodeJpeg and plainDecode, yet it always prints "fixture encoder:" before it aborts. A fatal error while decoding a damaged big picture would send the reader of the log to the wrong function. libjpeg's common struct carries is_decompressor, so one handler can choose between "decoder" and "encoder". I rename it to fixtureErrorExit, since its present name would be misleading, and the comment in plainDecode that mentions it has to follow. It still aborts, because throwing a C++ exception through libjpeg's C code is not something I want to rely on.

The case names have to change, because the test framework does not take colons or spaces in them. "4:2:0" becomes Sampling420, and "stray marker in the lower part" becomes StrayMarkerInLowerPart. Anyone who filters on the old test name will need the new suite name, JpegBigPictureTest. With the row loop gone, nothing else should need std::memcmp, so the header for it gives way to the one that provides std::mismatch.

What has to hold afterwards is that the same twelve files are compared with the same strictness. Every sampling, the grey picture, restart markers, progressive storage and each damaged file keeps its parameters, and the expected size is still 1100 x 1003. I add no new kind of file, because the need here is for independent results and useful messages. The reader's behaviour is not touched, so each case should pass wherever the present loop passes.

@@ -13,10 +13,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -29,10 +29,12 @@
 namespace {
 
 // libjpeg's default error handler exits the process; a fixture bug should fail loudly.
-[[noreturn]] void encoderErrorExit(j_common_ptr cinfo) {
+[[noreturn]] void fixtureErrorExit(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    std::fprintf(stderr, "fixture encoder: %s\n", text);
+    // The encoder and the comparison decoder share this handler; the message says which failed.
+    const char* side = cinfo->is_decompressor ? "decoder" : "encoder";
+    std::fprintf(stderr, "fixture %s: %s\n", side, text);
     std::abort();
 }
 
@@ -45,7 +47,7 @@
     // The error manager has to be in place before the compressor is created, since creation can
     // already report an error. It must also outlive the compressor, which keeps a pointer to it.
     cinfo.err = jpeg_std_error(&errorManager);
-    errorManager.error_exit = encoderErrorExit;
+    errorManager.error_exit = fixtureErrorExit;
     jpeg_create_compress(&cinfo);
     // A null buffer makes libjpeg allocate one with malloc and enlarge it as needed. The pointer
     // and size are final only after jpeg_finish_compress, and the memory belongs to this function.
@@ -506,9 +508,9 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errorManager{};
     cinfo.err = jpeg_std_error(&errorManager);
-    errorManager.error_exit = encoderErrorExit;
+    errorManager.error_exit = fixtureErrorExit;
     // Keeps warnings about damaged data off the error output. Decoding goes on after a warning,
-    // and only fatal errors reach encoderErrorExit.
+    // and only fatal errors reach fixtureErrorExit.
     errorManager.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
@@ -534,15 +536,36 @@
     return image;
 }
 
-TEST(JpegReader, BigPicturesComeOutAsOnePlainPassDecodesThem) {
-    // Big sequential pictures are decoded by two threads, the second one skipping to the
-    // lower part. Whatever the sampling and whatever the damage, the rows must be those one
-    // pass of libjpeg gives.
-    constexpr int kWidth = 1100;
-    // Neither side is a multiple of 16, so the right and bottom edges have part-filled MCUs as
-    // well.
-    constexpr int kHeight = 1003;
-    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+// Compares two BGR decodes of one file exactly, without a tolerance, since both sides decode it
+// with the same settings. A failure shows where the two decodes part.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    // Only the pixels count; a row of a QImage can end in padding bytes.
+    const std::size_t rowBytes = std::size_t(actual.width()) * 3;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* got = actual.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        const auto at = std::mismatch(got, got + rowBytes, wanted).first - got;
+        if (std::size_t(at) != rowBytes) {
+            return ::testing::AssertionFailure()
+                   << "first difference at pixel " << at / 3 << "," << y << ", channel "
+                   << "BGR"[at % 3] << ": got " << int(got[at]) << " expected " << int(wanted[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neither side is a multiple of 16, so the right and bottom edges have part-filled MCUs as well.
+constexpr int kBigWidth = 1100;
+constexpr int kBigHeight = 1003;
+
+// Three components give the colour picture; one gives its green channel as a grey picture.
+std::vector<std::uint8_t> bigSamples(int components) {
+    std::vector<std::uint8_t> rgb(std::size_t(kBigWidth) * kBigHeight * 3);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         // A fixed start value and wrapping unsigned arithmetic give the same noise on every run,
@@ -551,13 +574,31 @@
         const std::size_t pixel = i / 3;
         // A slope across the width, a ramp that repeats every 40 rows and a little noise. The
         // largest sum is 199 + 39 + 15 = 253, so the value fits a byte without wrapping.
-        rgb[i] = std::uint8_t((pixel % kWidth) * 200 / kWidth + (pixel / kWidth) % 40 +
+        rgb[i] = std::uint8_t((pixel % kBigWidth) * 200 / kBigWidth + (pixel / kBigWidth) % 40 +
                               ((noise >> 16) & 15));
     }
-    std::vector<std::uint8_t> grey(std::size_t(kWidth) * kHeight);
+    if (components == 3) {
+        return rgb;
+    }
+    std::vector<std::uint8_t> grey(std::size_t(kBigWidth) * kBigHeight);
     for (std::size_t i = 0; i < grey.size(); ++i) {
         grey[i] = rgb[3 * i + 1];
     }
+    return grey;
+}
+
+// One big picture: how it is stored and what is done to its bytes afterwards. An empty configure
+// keeps the encoder's defaults and an empty damage leaves the file whole.
+struct BigCase {
+    const char* name;
+    int components;
+    std::function<void(jpeg_compress_struct&)> configure;
+    std::function<QByteArray(QByteArray)> damage;
+};
+
+// Lists only how to make the files. The test framework needs this list before any test runs, so
+// each file is encoded later, by the test that uses it.
+std::vector<BigCase> bigCases() {
     // Sets the first component's factors while the colour components stay at 1 x 1: (2, 1) halves
     // the colour across, (1, 2) halves it down and (1, 1) keeps it whole.
     auto sampled = [](int h, int v) {
@@ -566,57 +607,66 @@
             cinfo.comp_info[0].v_samp_factor = v;
         };
     };
-    const QByteArray plain = encodeJpeg(rgb, kWidth, kHeight, 3, JCS_RGB);
-    const qsizetype data = segmentEnd(plain, 0xDA);
-    ASSERT_GT(data, 0);
-    auto damaged = [&](double at, std::initializer_list<int> bytes) {
-        QByteArray file = plain;
-        // The position is a fraction of the coded data, without the end marker: 0.85 of 1000 bytes
-        // would be 850 bytes in. Bytes are overwritten, so the file length stays the same.
-        qsizetype where = data + qsizetype(double(plain.size() - 2 - data) * at);
-        for (const int byte : bytes) {
-            file[where++] = char(byte);
-        }
-        return file;
+    // The bytes are held in a vector because the returned function is called long after this one.
+    auto damaged = [](double at, const std::vector<int>& bytes) {
+        return [at, bytes](QByteArray file) {
+            const qsizetype data = segmentEnd(file, 0xDA);
+            // The position is a fraction of the coded data, without the end marker: 0.85 of 1000
+            // bytes would be 850 bytes in. Bytes are overwritten, so the file length stays the
+            // same.
+            qsizetype where = data + qsizetype(double(file.size() - 2 - data) * at);
+            for (const int byte : bytes) {
+                file[where++] = char(byte);
+            }
+            return file;
+        };
     };
     // The damaged entries place the fault both above and below the middle, because a fault in the
     // upper part can also change what the lower rows decode to.
-    const std::vector<std::pair<const char*, QByteArray>> files = {
-        {"4:2:0", plain},
-        {"4:4:4", encodeJpeg(rgb, kWidth, kHeight, 3, JCS_RGB, sampled(1, 1))},
-        {"4:2:2", encodeJpeg(rgb, kWidth, kHeight, 3, JCS_RGB, sampled(2, 1))},
-        {"4:4:0", encodeJpeg(rgb, kWidth, kHeight, 3, JCS_RGB, sampled(1, 2))},
-        {"grey", encodeJpeg(grey, kWidth, kHeight, 1, JCS_GRAYSCALE)},
-        {"restart markers",
-         encodeJpeg(rgb, kWidth, kHeight, 3, JCS_RGB,
-                    [](jpeg_compress_struct& cinfo) { cinfo.restart_in_rows = 3; })},
-        {"progressive", encodeJpeg(rgb, kWidth, kHeight, 3, JCS_RGB, progressive)},
-        {"cut short in the lower part", plain.left(data + (plain.size() - data) * 9 / 10)},
-        {"stray marker in the lower part", damaged(0.85, {0xFF, 0xD3})},
-        {"stray marker in the upper part", damaged(0.3, {0xFF, 0xD5})},
-        {"garbled upper part", damaged(0.2, {0x00, 0xFF, 0x00, 0x13, 0x77})},
-        {"garbled lower part", damaged(0.9, {0x00, 0xFF, 0x00, 0x13, 0x77})},
+    return {
+        {"Sampling420", 3, {}, {}},
+        {"Sampling444", 3, sampled(1, 1), {}},
+        {"Sampling422", 3, sampled(2, 1), {}},
+        {"Sampling440", 3, sampled(1, 2), {}},
+        {"Grey", 1, {}, {}},
+        {"RestartMarkers", 3, [](jpeg_compress_struct& cinfo) { cinfo.restart_in_rows = 3; }, {}},
+        {"Progressive", 3, progressive, {}},
+        {"CutShortInLowerPart", 3, {},
+         [](QByteArray file) {
+             const qsizetype data = segmentEnd(file, 0xDA);
+             return file.left(data + (file.size() - data) * 9 / 10);
+         }},
+        {"StrayMarkerInLowerPart", 3, {}, damaged(0.85, {0xFF, 0xD3})},
+        {"StrayMarkerInUpperPart", 3, {}, damaged(0.3, {0xFF, 0xD5})},
+        {"GarbledUpperPart", 3, {}, damaged(0.2, {0x00, 0xFF, 0x00, 0x13, 0x77})},
+        {"GarbledLowerPart", 3, {}, damaged(0.9, {0x00, 0xFF, 0x00, 0x13, 0x77})},
     };
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
-        const auto graphic = readJpeg({fixtures::bytesOf(file), {}});
-        const QImage& image = fixtures::imageOf(*graphic);
-        const QImage expected = plainDecode(file);
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-        ASSERT_EQ(expected.size(), image.size());
-        int firstWrongRow = -1;
-        for (int y = 0; y < kHeight && firstWrongRow < 0; ++y) {
-            // Compares the rows exactly, without a tolerance, since both sides decode the same
-            // file with the same settings.
-            if (std::memcmp(image.constScanLine(y), expected.constScanLine(y),
-                            std::size_t(kWidth) * 3) != 0) {
-                // Stops at the first row that differs, so a failure shows where the two decodes
-                // part; -1 means that they agree throughout.
-                firstWrongRow = y;
-            }
-        }
-        EXPECT_EQ(firstWrongRow, -1);
-    }
-}
+}
+
+class JpegBigPictureTest : public ::testing::TestWithParam<BigCase> {};
+
+TEST_P(JpegBigPictureTest, ComesOutAsOnePlainPassDecodesIt) {
+    // Big sequential pictures are decoded by two threads, the second one skipping to the
+    // lower part. Whatever the sampling and whatever the damage, the rows must be those one
+    // pass of libjpeg gives.
+    const BigCase& c = GetParam();
+    QByteArray file = encodeJpeg(bigSamples(c.components), kBigWidth, kBigHeight, c.components,
+                                 c.components == 1 ? JCS_GRAYSCALE : JCS_RGB, c.configure);
+    // The damage is placed relative to the coded data, so its start has to be found.
+    ASSERT_GT(segmentEnd(file, 0xDA), 0);
+    if (c.damage) {
+        file = c.damage(file);
+    }
+    const auto graphic = readJpeg({fixtures::bytesOf(file), {}});
+    const QImage& image = fixtures::imageOf(*graphic);
+    const QImage expected = plainDecode(file);
+    ASSERT_EQ(image.size(), QSize(kBigWidth, kBigHeight));
+    // Equal bytes mean equal colours only when both images order their channels alike.
+    ASSERT_EQ(image.format(), expected.format());
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegBigPictureTest, ::testing::ValuesIn(bigCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
